The writer tests say little about the time a message file carries. The listing they compare leaves out the month, the day and the hour, so a file stamped hours or days off can pass as equal. One writer's output serves as the reference without its times being held against the messages, and a Date with a zone other than +0000 is not tried when times are checked. Please have these tests compare the full date and time with the message's own UTC date, for one writer and several. Files written around a refused one should also be checked whole, with their times.

The weak spot is what files_with_times puts after the "@". It joins entry.year, entry.minute and entry.second, and leaves out month, day and hour. The comment in the function admits it: equal maps mean equal bytes and equal stamps "in those fields". A writer that gets the hour or the day wrong therefore produces a map equal to a correct one.

A concrete pair shows it. A file listed as 3 February 2001 04:05:06 gets the suffix "@2001-5:6". A file listed as 2 February 2001 23:05:06 gets "@2001-5:6" as well, although the two times are five hours and one calendar day apart. With the full stamp the suffixes are "@2001-2-3 4:5:6" and "@2001-2-2 23:5:6", and the comparison tells them apart.

Those two times are not an arbitrary pair. The missing fields are all ones that a zone shift by whole hours can move. message() always writes "+0000", so the shift is zero and the tests built on it cannot notice whether it is applied. MessageInfo keeps its date in UTC, and the time test already says that the file gets the UTC date of the message, taken as local time. A date written with "+0200" must therefore land two hours earlier on disk.

The first step is to let message() take the date as an optional argument. The default is the string it has always used, now in USUAL_DATE, so existing calls such as message(1) build the same bytes as before. I prefer this to a second builder function, because the separator line, the remaining headers and the body should stay defined in one place.

The counterpart is a helper that says what the listing should hold for such a message: the headers and the body with CR LF, then "@" and the expected stamp. I pass the stamp in as text and do not compute it from the date. A computed expectation would need zone arithmetic in the test, and a mistake there could agree with the same mistake in the program.

files_with_times has to sit before the first test that uses it, so it moves up beside message(). The earlier tests can then check bytes and time in one comparison. The stamp contains no "@", so find_last_of('@') still gives the content length, which the block-size checks depend on.

The new zone test uses four dates. The usual one stays at 3 February 04:05:06. "Sat, 3 Feb 2001 01:05:06 +0200" goes back over midnight to "2001-2-2 23:5:6". "Wed, 31 Jan 2001 20:05:06 -0500" goes forward into the next month, to "2001-2-1 1:5:6". "Mon, 1 Jan 2001 01:05:06 +0200" goes back into the previous year, to "2000-12-31 23:5:6". Between them they cover both signs and the day, month and year boundaries.

DirEntry gives its times in DOS resolution, which means two-second steps, so every second I use is even. I also keep all dates in winter weeks close to the one already tested, because a local time that a daylight-saving change skips would make the outcome depend on the machine's zone. I use whole-hour zones only; half-hour zones are a question for the date parser, not for the writer.

The zone test runs with one writer and with three, because the two routes probably set the time in different ways. A WriteJob carries a FileTime already in UTC, while a message written on the reading thread presumably goes through set_modified_time with a DateTime. Each run gets a folder of its own, so the whole listing can be compared with the expected map, and an extra or missing file fails the test too.

MessageFileContentCountAndTime looks only at the time of message 2, and both of its messages have the same date. A stamp taken from the wrong message would not show. I give message 1 the date "Fri, 2 Feb 2001 14:15:16 +0000" and expect "2001-2-2 14:15:16" for its file, while the existing check of message 2 stays as it is. ExistingFileIsReplaced gains a time check as well, since the old file was stamped moments before and replacing it has to replace that time too.

In the test that compares several writers with one, the map from the one-writer case becomes the standard for the later cases. If every case stamped the same wrong time, the maps would still be equal. The file names there are not numbered, but each file begins with its own Date line, so I can read the two minute digits from the content and build the expected stamp from them. Message 7 has minute "07" in its header and must be listed as "2001-2-3 4:7:6". This holds for the last message too, whose minute is 05.

The test with refused files claims that after a no, a later file is there whole or not at all, but it only checks that such a file starts with "Date:". A file cut off after its first line would pass, and files 1 and 2 are merely checked for existence. I give the eight messages the minutes 1 to 8 and compare each file with its complete content and stamp. That comparison covers both the old prefix check and the existence check.

One detail in that loop needs care. Reading a missing key with operator[] inserts an empty entry in the map, and the check that one writer leaves nothing behind after a no uses files.count(name). The lookup for files 4 to 8 therefore stays behind the condition that the file must exist or does exist, so it cannot create an entry that the later check would then find.

I considered leaving files_with_times alone and adding only the zone test with its own list_dir calls. That would leave the comparison between writer counts blind to the hour and the day, which is the larger gap. What the tests should pin down is the complete pair of bytes and time for each file. The existing block-size, dialog and error-count checks keep their present expectations.

@@ -36,10 +36,39 @@
     }
 };
 
+// The date of a message whose test does not ask for another one; listed as "2001-2-3 4:5:6".
+constexpr const char* USUAL_DATE = "Sat, 3 Feb 2001 04:05:06 +0000";
+
 // A mailbox entry: a "From a" separator line, which never reaches the output file, then headers
-// with a fixed date and subject n, then the body line "body".
-std::string message(int n) {
-    return "From a\nDate: Sat, 3 Feb 2001 04:05:06 +0000\nFrom: b\nSubject: " + std::to_string(n) + "\n\nbody\n";
+// with the given date and subject n, then the body line "body".
+std::string message(int n, const std::string& date = USUAL_DATE) {
+    return "From a\nDate: " + date + "\nFrom: b\nSubject: " + std::to_string(n) + "\n\nbody\n";
+}
+
+// What files_with_times must give for the file of message(n, date) when it is listed with the
+// time `stamp`. The stamp is spelled out by the test, so no zone is worked out here.
+std::string message_file(int n, const std::string& date, const std::string& stamp) {
+    return "Date: " + date + "\r\nFrom: b\r\nSubject: " + std::to_string(n) + "\r\n\r\nbody\r\n@" + stamp;
+}
+
+// Every file (not directory) of a folder with its bytes and last-write time (local, as listed).
+std::map<std::string, std::string> files_with_times(const std::string& folder) {
+    // Each value is the content, "@", then the whole date and time without leading zeros, for
+    // example "2001-2-3 4:5:6". Equal maps therefore mean equal bytes and equal stamps, and the
+    // content length is the position of the last "@".
+    std::map<std::string, std::string> files;
+    DirListing listing = list_dir(folder + "*.*");
+    if (!listing) return files;
+    for (const DirEntry& entry : *listing) {
+        if (entry.attributes.find('d') != std::string::npos) continue;
+        std::ifstream in(folder + entry.name, std::ios::binary);
+        const std::string day = std::to_string(entry.year) + "-" + std::to_string(entry.month) + "-" +
+                                std::to_string(entry.day);
+        const std::string time = std::to_string(entry.hour) + ":" + std::to_string(entry.minute) + ":" +
+                                 std::to_string(entry.second);
+        files[entry.name] = std::string(std::istreambuf_iterator<char>(in), {}) + "@" + day + " " + time;
+    }
+    return files;
 }
 
 }  // namespace
@@ -78,9 +107,10 @@
     options.numbering = true;
     splitter.target_dir = path();
     std::string body = "line\x1A\n.\nlast .\n";
-    std::string box = message(1) + body + message(2) + ".\n";
+    // The two dates differ, so a time taken from the wrong message would show.
+    std::string box = message(1, "Fri, 2 Feb 2001 14:15:16 +0000") + body + message(2) + ".\n";
     EXPECT_EQ(SplitResult::END_OF_FILE, split_mailbox(write_file("box", box), path("x"), SeparatorPolicy::STRICT));
-    EXPECT_EQ("Date: Sat, 3 Feb 2001 04:05:06 +0000\r\nFrom: b\r\nSubject: 1\r\n\r\nbody\r\nline<EOF>\r\n.\r\nlast .\r\n",
+    EXPECT_EQ("Date: Fri, 2 Feb 2001 14:15:16 +0000\r\nFrom: b\r\nSubject: 1\r\n\r\nbody\r\nline<EOF>\r\n.\r\nlast .\r\n",
               read_file("00000001.eml"));
     EXPECT_EQ("Date: Sat, 3 Feb 2001 04:05:06 +0000\r\nFrom: b\r\nSubject: 2\r\n\r\nbody\r\n", read_file("00000002.eml"));
     EXPECT_EQ(0, run_state.error_count);
@@ -90,6 +120,7 @@
     const DirEntry& entry = listing->front();
     EXPECT_EQ((std::vector<int>{2001, 2, 3, 4, 5, 6}),
               (std::vector<int>{entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second}));
+    EXPECT_EQ(read_file("00000001.eml") + "@2001-2-2 14:15:16", files_with_times(path())["00000001.eml"]);
 }
 
 TEST_F(WriterTest, ExistingFileIsReplaced) {
@@ -99,6 +130,8 @@
     write_file("00000001.eml", std::string(5000, 'x'));
     EXPECT_EQ(SplitResult::END_OF_FILE, split_mailbox(write_file("box", message(1)), path("x"), SeparatorPolicy::STRICT));
     EXPECT_EQ("Date: Sat, 3 Feb 2001 04:05:06 +0000\r\nFrom: b\r\nSubject: 1\r\n\r\nbody\r\n", read_file("00000001.eml"));
+    // The time of the old file, which is that of this test run, must go as well.
+    EXPECT_EQ(message_file(1, USUAL_DATE, "2001-2-3 4:5:6"), files_with_times(path())["00000001.eml"]);
 }
 
 TEST_F(WriterTest, CreationErrorAsksAndSkipsOrStops) {
@@ -151,26 +184,43 @@
     EXPECT_EQ(present, fat_entries_needed(folder, "00000001.eml"));
 }
 
-namespace {
-
-// Every file (not directory) of a folder with its bytes and last-write time (local, as listed).
-std::map<std::string, std::string> files_with_times(const std::string& folder) {
-    // Each value is the content, "@", then year, minute and second. Equal maps therefore mean
-    // equal bytes and equal stamps in those fields, and the content length is the position of the
-    // last "@".
-    std::map<std::string, std::string> files;
-    DirListing listing = list_dir(folder + "*.*");
-    if (!listing) return files;
-    for (const DirEntry& entry : *listing) {
-        if (entry.attributes.find('d') != std::string::npos) continue;
-        std::ifstream in(folder + entry.name, std::ios::binary);
-        files[entry.name] = std::string(std::istreambuf_iterator<char>(in), {}) + "@" + std::to_string(entry.year) +
-                            "-" + std::to_string(entry.minute) + ":" + std::to_string(entry.second);
-    }
-    return files;
-}
-
-}  // namespace
+// The file time is the UTC date of the message, so the zone can move it over the end of a day, a
+// month or a year. The Date line itself is written as it came. Seconds are even, as listed times
+// have DOS resolution.
+TEST_F(WriterTest, ZoneOfTheDateMovesTheFileTime) {
+    struct Case {
+        std::string date;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {USUAL_DATE, "2001-2-3 4:5:6"},
+        {"Sat, 3 Feb 2001 01:05:06 +0200", "2001-2-2 23:5:6"},
+        {"Wed, 31 Jan 2001 20:05:06 -0500", "2001-2-1 1:5:6"},
+        {"Mon, 1 Jan 2001 01:05:06 +0200", "2000-12-31 23:5:6"},
+    };
+    std::string box;
+    std::map<std::string, std::string> expected;
+    int n = 0;
+    for (const Case& c : cases) {
+        ++n;
+        box += message(n, c.date);
+        expected["0000000" + std::to_string(n) + ".eml"] = message_file(n, c.date, c.stamp);
+    }
+    std::string mailbox = write_file("box", box);
+    for (int writers : {1, 3}) {
+        SCOPED_TRACE(writers);
+        reset_globals();
+        options.numbering = true;
+        engine_settings.writers = writers;
+        const std::string name = "zones" + std::to_string(writers);
+        std::filesystem::create_directory(dir_ / name);
+        std::string folder = path(name) + path_separator;
+        splitter.target_dir = folder;
+        EXPECT_EQ(SplitResult::END_OF_FILE, split_mailbox(mailbox, folder, SeparatorPolicy::STRICT));
+        EXPECT_EQ(0, run_state.error_count);
+        EXPECT_EQ(expected, files_with_times(folder));
+    }
+}
 
 TEST_F(WriterTest, WriterThreadsWriteWhatOneWriterWrites) {
     std::string box;
@@ -224,7 +274,16 @@
         // 60 numbered messages plus the unterminated last one.
         EXPECT_EQ(61u, files.size());
         std::multiset<std::size_t> sizes;
-        for (const auto& [name, bytes] : files) sizes.insert(bytes.find_last_of('@'));
+        // Every Date line starts like this and goes on with the two digits of the minute, so each
+        // file tells which time it must have, the files of the one-writer case included.
+        const std::string start = "Date: Sat, 3 Feb 2001 04:";
+        for (const auto& [name, bytes] : files) {
+            const std::size_t end = bytes.find_last_of('@');
+            sizes.insert(end);
+            ASSERT_EQ(0u, bytes.find(start)) << name;
+            const int minute = std::stoi(bytes.substr(start.size(), 2));
+            EXPECT_EQ("2001-2-3 4:" + std::to_string(minute) + ":6", bytes.substr(end + 1)) << name;
+        }
         EXPECT_EQ(1u, sizes.count(WRITE_BLOCK - 1));
         EXPECT_EQ(1u, sizes.count(WRITE_BLOCK));
         // Message 53 and the last message are both one byte over a block.
@@ -235,10 +294,13 @@
 }
 
 // Names 3 and 5 are blocked by folders. For one and three writers and for both answers, the test
-// checks the dialogs, the error count and which files exist.
+// checks the dialogs, the error count, which files exist, and their bytes and times.
 TEST_F(WriterTest, WriterThreadsReportFailedFilesInOrderAndStopOnNo) {
+    // Message n is of minute n, so each file has a time of its own.
+    auto date = [](int n) { return "Sat, 3 Feb 2001 04:0" + std::to_string(n) + ":06 +0000"; };
+    auto whole_file = [&](int n) { return message_file(n, date(n), "2001-2-3 4:" + std::to_string(n) + ":6"); };
     std::string box;
-    for (int n = 1; n <= 8; ++n) box += message(n);
+    for (int n = 1; n <= 8; ++n) box += message(n, date(n));
     std::string mailbox = write_file("box", box);
     for (int writers : {1, 3}) {
         for (bool yes : {true, false}) {
@@ -267,17 +329,16 @@
             EXPECT_EQ(expected, fake_ui.boxes);
             EXPECT_EQ(yes ? 2 : 1, run_state.error_count);
             std::map<std::string, std::string> files = files_with_times(folder);
-            for (int n : {1, 2}) EXPECT_TRUE(files.count("0000000" + std::to_string(n) + ".eml")) << n;
+            // The files before the first refused one are there whatever the answer.
+            for (int n : {1, 2}) EXPECT_EQ(whole_file(n), files["0000000" + std::to_string(n) + ".eml"]) << n;
             // After a no, a later file is there whole or not at all.
             for (int n = 4; n <= 8; ++n) {
                 std::string name = "0000000" + std::to_string(n) + ".eml";
                 if (n == 5) continue;
                 // With three writers and a no, later files may already have been written; any that
-                // exist must start with their Date header.
+                // exist must be complete and have their time.
                 if (yes || files.count(name)) {
-                    // read_file takes a path relative to the scratch folder, hence the prefix is
-                    // cut off.
-                    EXPECT_EQ(0u, read_file(folder.substr(path().size()) + name).find("Date:")) << name;
+                    EXPECT_EQ(whole_file(n), files[name]) << name;
                 }
                 // With one writer, nothing after the refused file is written once the answer is
                 // no.
